The test for selections with nothing to process is patchy. It never runs the workbook export, tries a path that does not exist with the plain split alone, and has no source file without a single card. Please have all four kinds that read contacts refused one card, blank lines, text without a card and a missing path, with failures that identify the kind, so a gap in one kind is noticed.

RefusesSelectionsWithNothingToProcess holds five hand-picked pairs of kind and selection. Split gets the one-card file and the missing path, SplitGroups and Export get only the one-card file, and Recombine gets a single file. ExportWorkbook does not occur at all, although it is an OperationKind like the others. The smallest source that any case reads still has one card, so a source with zero cards is never tried. A regression in the refusal of one kind, or one that treats zero contacts differently from one, would therefore pass this test.

The contract covers these inputs already: nothingToProcessMessage is documented for a file with fewer than two contacts for split and export, and zero is fewer than two. I expect the check before the job to be shared by the contact-reading kinds, so this is probably a gap in the tests and not in the program. I could append the missing pairs to the array by hand, but that is how holes like the present ones arise. Crossing a list of four kinds with a list of four sources states the rule directly, and a later kind needs only one more entry. Recombine stays a separate case because it is refused for the number of files, not of contacts: two.vcf holds two cards, yet it is only one file.

For sources without a card I want two different files. One holds only blank lines, and the other holds two FN lines with no BEGIN:VCARD, so there is text that belongs to no contact. Together with the one-card file and the missing path, that gives sixteen crossed cases plus the Recombine case. The cases can be collected in a vector, since the present const array cannot be filled by a loop. The loop that runs them can keep its shape, because it only uses the kind and the selection of each case.

Take ExportWorkbook on one.vcf. Today no entry asks for it, so nothing is checked. With the crossed cases, RunOperation must return Outcome::NothingToProcess and show exactly one message titled "Nothing to Process". Export on no-card.vcf is likewise absent today and must then give the same outcome. The failure text also needs attention: it prints only the path, which is ambiguous once four kinds share each source. With the number of the kind in front, a wrong outcome for the workbook export reads "kind 3" followed by the path of one.vcf.

The check on the folder has to follow, because the two new source files lie in the same TempFolder. The sorted listing becomes blank.vcf, no-card.vcf, one.vcf and two.vcf, and it still proves that no refused job leaves an output folder behind, now for all seventeen runs. The missing path must stay out of that listing, which also shows that no run creates the file it was asked to read. The expectations on the message lines and on the empty host.calls apply to every new case without any change.

@@ -316,35 +316,40 @@
 }
 
 // Each case must end as NothingToProcess with a single message for its kind. No status may be
-// shown, and no file may be created. The cases are one card, one card with groups, a typed path
-// that does not exist, export of one card, and recombine of a single file.
+// shown, and no file may be created. Every kind that reads contacts is given one card, blank lines,
+// text without a card, and a typed path that does not exist. Recombine is given a single file,
+// which is refused although it holds two cards.
 TEST(RunOperation, RefusesSelectionsWithNothingToProcess)
 {
     test::TempFolder dir;
     const std::string one = dir.write("one.vcf", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
     const std::string two = dir.write("two.vcf", twoCards);
-    const struct {
+    const std::string blank = dir.write("blank.vcf", "\r\n\r\n");
+    const std::string noCard = dir.write("no-card.vcf", "FN:A\r\nFN:B\r\n");
+    const std::string missing = dir.file("typed-but-missing.vcf");
+    struct Case {
         OperationKind kind;
         Selection selection;
-    } cases[] = {
-        { OperationKind::Split, Selection::ofPath(one) },
-        { OperationKind::SplitGroups, Selection::ofPath(one) },
-        { OperationKind::Split, Selection::ofPath(dir.file("typed-but-missing.vcf")) },
-        { OperationKind::Export, Selection::ofPath(one) },
-        { OperationKind::Recombine, Selection::ofPath(two) },
-    };
+    };
+    std::vector<Case> cases = { { OperationKind::Recombine, Selection::ofPath(two) } };
+    for (const OperationKind kind :
+        { OperationKind::Split, OperationKind::SplitGroups, OperationKind::Export, OperationKind::ExportWorkbook }) {
+        for (const std::string& source : { one, blank, noCard, missing })
+            cases.push_back({ kind, Selection::ofPath(source) });
+    }
     for (const auto& c : cases) {
         test::ScriptedUi ui;
         test::RecordingHost host;
         EXPECT_EQ(RunOperation({ c.kind, c.selection }, ui, localFileSystem(), host), Outcome::NothingToProcess)
-            << c.selection.path();
+            << "kind " << static_cast<int>(c.kind) << ", " << c.selection.path();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, "Nothing to Process");
         EXPECT_EQ(ui.messages[0].lines, nothingToProcessMessage(c.kind).lines);
         EXPECT_TRUE(host.calls.empty());
     }
-    // Only the two source files remain, so no output folder was made.
-    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string> { "one.vcf", "two.vcf" }));
+    // Only the four source files remain, so no output folder was made.
+    EXPECT_EQ(test::listFolder(dir.path()),
+        (std::vector<std::string> { "blank.vcf", "no-card.vcf", "one.vcf", "two.vcf" }));
 }
 
 TEST(RunOperation, ReportsTheSplitWithTheJobsOwnCount)
